When an `Mp3Encoding` cannot restart its encoder in `Reset`, the object is dead for good. Later Resets do not try again, and `Convert` swallows all the source it is given and produces nothing, even if LAME would accept the settings again a moment later.

A failed restart should be recoverable. The next `Reset` should try again, and so should the stream that follows if it has not lost any source yet. Once source has been dropped, the stream must stay closed until `Reset`, so that no output begins in the middle of the sound. Healthy streams must behave as they do now.

The trouble sits in how `Reset` treats its two flags. It calls `encoder_.Restart()` only when `started_` is set, stores the negated result in `failed_`, and then clears `started_` whatever the result was. After a refused restart the object therefore has `failed_` set and `started_` clear. The next `Reset` sees a clear `started_` and skips the whole block, so `failed_` is never recomputed. The comment above the block even says so.

`Convert` makes this permanent. It first reads what `held_` contains, and then, if `failed_` or `flushed_` is set, it reports `src.size()` as consumed and returns. Nothing on that path can set `started_`, so no later `Reset` gets past its condition. One refusal costs every stream that this object would ever encode, and the loss is silent, because `Transfer` carries two byte counts and no error.

A concrete sequence shows it. A stream has been encoded, so `started_` is true, and `Reset` is called while LAME refuses. That leaves `failed_` true and `started_` false. `Reset` is called a second time, when LAME would accept. The present code skips the restart, and a `Convert` with 4608 source bytes and a 1254-byte destination returns 4608 consumed and 0 produced. With the new condition the second `Reset` calls `Restart`, `failed_` becomes false, and the same `Convert` goes on to the encoding loop.

The underlying confusion is that `failed_` covers two different situations. In one, a LAME call has failed in the middle of a stream, and sound is already lost. In the other, the restart was refused, but the new stream has not been offered a single byte. The first has to stay closed until `Reset`. The second has lost nothing and can still be saved. `started_` already tells them apart, since it is set once LAME has been called and clear after `Reset`, so I need no further state.

For `Reset` the rule becomes simple: the encoder is kept only when it is really fresh, which means that both `started_` and `failed_` are clear. In any other case it asks for a new one. A healthy object that has taken nothing still returns without a restart, as it does today, so a `Reset` directly after opening stays cheap.

The smallest alternative is to leave `started_` set when the restart fails, so that the next `Reset` enters the block again. That would cure the permanent failure, but it would make a refused restart look exactly like a stream that broke halfway. `Convert` could then no longer tell whether a new attempt is safe, and the whole stream after the refusal would still be lost. Clearing `failed_` unconditionally in `Reset` is worse, because `Convert` would then go on to use an encoder that probably has no handle.

I therefore also let `Convert` try once, when `failed_` is set, `started_` is clear, and the call brings source or announces the end. This matters because a caller may well reset once and then feed the next stream, with no second `Reset` in between. If the attempt succeeds, the encoder begins with the first byte of that stream, just as it would have after a successful `Reset`.

If the attempt in `Convert` is refused as well, the source of that call is dropped, as it is today, and from then on the stream has a hole at its start. Trying again on each later call would eventually produce an MP3 stream that begins somewhere in the middle of the sound, which is harder to notice than an empty one. So a refusal there sets `started_` together with `failed_`. That combination closes the stream, and the next `Reset` still finds `started_` set and restarts.

With numbers: after one refused `Reset`, `Convert` receives 4608 bytes. Today it returns 4608 consumed and 0 produced, and so does each further call of that size. Under the new lines `Restart` is called first. If it succeeds, `failed_` and `started_` are both false and the loop runs normally. If it is refused, both are true, the call returns the same 4608 and 0 as today, and a second `Convert` returns 4608 and 0 without asking LAME again.

I considered leaving the source unconsumed after a refusal, so that the caller could offer it again. The conversion interface speaks against it: a call with `end` that consumes and produces nothing means that the conversion is drained. At the end of a stream the caller would take the refusal for a finished conversion, and before the end it might offer the same bytes for ever. Dropping the source keeps the contract intact.

Two edge cases concern the condition in `Convert`. A call with no source and without `end` asks for nothing, so it should neither trigger a restart nor use up the stream's one attempt; it returns 0 and 0 as before. A call with `end` and no source does count, because an empty stream is flushed in the loop like any other, and it needs a working encoder for that.

Since `started_` now also decides whether `Convert` may replace the encoder, I want it set in one place after any LAME call. At present the encoding branch and the flushing branch each set it for themselves. Setting it once, just before `written` is checked, covers both, including the calls that fail. The remaining branch leaves the loop before that point, so a call that only waits for more source still leaves the encoder fresh. A LAME call that fails thus always ends with both flags set, and `Convert` does not restart in mid-stream.

The comments have to follow. The one at the top says that `failed_` closes the stream until `Reset`, which from now on holds only together with `started_`, and the one in `Reset` describes the very behaviour that goes away. The cost of the retries is small: when LAME refuses for good, there is at most one attempt per `Reset` and one more for the stream that follows it. I assume that `Restart` may be called again after it has returned false, which its contract of giving a fresh handle suggests, but this still has to be checked.

A test needs a LAME that refuses on demand, probably through a substitute for the loaded library. It should pin down three sequences: refusal, `Reset`, then normal output; refusal, then `Convert` alone with normal output from the first byte; and two refusals, after which `Convert` gives nothing until the next `Reset`. In the first two, the bytes should equal those of a newly opened encoder fed the same samples. It is also worth checking that a `Reset` on an unused encoder causes no restart, and that a LAME failure in mid-stream is not followed by one before `Reset`.

@@ -2,8 +2,14 @@
  * Feeds PCM to LAME in groups of up to kFramesAtOnce frames and passes on the bytes it gives.
  * Convert empties held_ first, then encodes while there is both source and room, and flushes once
  * when the end is announced and the source is used up. LAME writes straight into the caller's
- * buffer when that is large enough for the worst case, else into held_. flushed_ and failed_ both
- * close the stream until Reset.
+ * buffer when that is large enough for the worst case, else into held_. flushed_ closes the stream
+ * until Reset, and so does failed_ together with started_.
+ *
+ * failed_ without started_ means that the encoder could not be restarted, but that the new stream
+ * has not lost any source yet. Both ways on from there try the restart again:
+ *   Reset    each time it is called;
+ *   Convert  once, when the first source or the end arrives. If that fails too, the source is
+ *            dropped and started_ is set, so that no output begins in the middle of the sound.
  */
 #include "codecs/mp3/Mp3Encoding.h"
 
@@ -64,12 +70,16 @@
 void Mp3Encoding::Reset() {
     held_.Clear();
     flushed_ = false;
-    // An encoder that has taken nothing is still fresh and is not restarted. After a failed
-    // restart failed_ stays set, and later Resets do not try again because started_ is false.
-    if (started_) {
-        failed_ = !encoder_.Restart();
-        started_ = false;
+    // An encoder that works and has taken nothing is still fresh and is not restarted.
+    const bool fresh = !started_ && !failed_;
+    if (fresh) {
+        return;
     }
+    // The encoder is used up, broke in mid-stream, or is missing since an earlier restart failed.
+    // When this restart fails as well, failed_ is set and started_ is not: the next Reset comes
+    // here again, and a Convert before it makes an attempt of its own.
+    failed_ = !encoder_.Restart();
+    started_ = false;
 }
 
 int Mp3Encoding::EncodeFrames(std::span<const uint8_t> pcm, std::size_t frames,
@@ -92,6 +102,18 @@
 Transfer Mp3Encoding::Convert(std::span<const uint8_t> src, std::span<uint8_t> dst, bool end) {
     Transfer t;
     t.produced = held_.Read(dst);
+    // A call with neither source nor the end asks for nothing and does not use up the attempt
+    // below. The end alone does count, since an empty stream is flushed too.
+    const bool begins = !started_ && (end || !src.empty());
+    if (failed_ && begins) {
+        // Reset got no encoder, but all of the stream's source is still to come: an encoder made
+        // now gives the same bytes as one made by Reset.
+        failed_ = !encoder_.Restart();
+        // After a second failure the source of this call is dropped. started_ then keeps later
+        // calls from trying again, as their encoder would begin in the middle of the sound; the
+        // next Reset restarts because of it.
+        started_ = failed_;
+    }
     if (failed_ || flushed_) {
         // Nothing more goes into a stream that failed or ended.
         t.consumed = src.size();
@@ -123,16 +145,19 @@
             out = room.size() >= LameEncoder::OutputRoom(frames) ? room : held_.Space();
             written = EncodeFrames(pcm, frames, out);
             t.consumed += taken;
-            started_ = true;
         } else if (end) {
             out = room.size() >= LameEncoder::kFlushRoom ? room : held_.Space();
             written = encoder_.Flush(out);
             flushed_ = true;
-            started_ = true;
         } else {
             break;
         }
+        // LAME has been called, so the encoder is no longer fresh, whatever the call returned.
+        started_ = true;
         if (written < 0) {
+            // Together with started_ this closes the stream until Reset. Convert does not restart
+            // here: what LAME had taken but not yet written is lost, and a new encoder would go on
+            // behind a gap.
             failed_ = true;
             t.consumed = src.size();
             break;
